When an AVIF, HEIF or JPEG XL picture fails to open, this code leaves no trace of why. The caller gets a null image or an invalid size, and nothing records which format was recognised or whether the file was turned away for its length. A file whose brands match none of our readers, or whose file-type box is too short to hold brands, is passed over just as silently. Please make these outcomes visible in the program's log, with the failures shown by default and the passed-over files only on request. What callers get back must not change.

The functions here sit between the general picture code and three readers, and they are the only place that knows which format was recognised and what came of it. Today that knowledge is dropped. DecodeOwnFormat returns whatever DecodeAvif, DecodeHeif or DecodeJxl delivers, and ReadOwnFormatSize returns whatever the matching size function delivers. A null image or an invalid size then travels up with no record of the format or the number of bytes involved.

The size path is the more confusing one, because it has two different ways to fail that look alike. A file longer than PixelMemoryCeiling() gives QSize() before it is read, and a file whose structure cannot be read also gives an invalid size from the reader. Someone looking into a picture that will not open cannot tell a low memory limit from a damaged file. The limit is a setting of the program, so the distinction has a practical consequence: the first case may be cured by raising the limit, the second may not.

Recognition has a quieter gap. If the brands match neither list, RecogniseOwnFormat returns OwnFormat::None, and if the file-type box declares fewer bytes than the offset of the compatible brands, Brands returns an empty vector. Both are legitimate answers, since other decoders may then try the bytes. However, when a camera or converter writes a brand that we do not list, the brands themselves are exactly what a maintainer needs to see, and nothing shows them.

I want a logging category for this file and two levels in it. A picture that is recognised as ours and then fails is worth an info message, which the QtInfoMsg threshold lets through by default. A file that is merely not ours is normal traffic, so that goes to debug level and stays off until someone enables it with a logging rule. I avoid the warning level because a damaged file is a fault in the input and not in the program, and because a test that treats warnings as failures should not start to fail over it.

I could leave the messages to the callers instead, but they receive only an optional image or size, so they would have to recognise the format a second time to say anything useful. Logging inside the three readers would spread the same message over three files, and it could not cover the length check or the unmatched brands. The readers probably know the finer cause, such as missing coded data or a picture past the ceiling. My messages therefore do not guess at it and state only that the named format gave no picture or no size.

To log in one place per function, the results have to pass through a variable before they are returned. In DecodeOwnFormat the cases assign to decoded and then break, while the OwnFormat::None case returns std::nullopt directly. That keeps the difference between "not ours" and "ours, but broken", on which the fallback to the other decoders depends. ReadOwnFormatSize gets the same shape with a QSize, and its default case still goes to ReadJxlSize.

Take a short file that consists of nothing but a file-type box with the major brand heic. It is recognised as OwnFormat::Heif, and DecodeHeif returns a null image because no picture is there. Under the present lines the caller receives an optional holding that null image and the log is empty. Under the new lines the caller receives the same value, and the log reads "HEIF picture of 24 bytes gave no picture" if the file is 24 bytes long.

For recognition, take a box with the major brand mp42 and one compatible brand, isom. Neither is in our lists, so the result is OwnFormat::None both before and after. With debug output enabled, the message now carries "mp42" and "isom". A box that declares a size of 0 gives boxSize 0, which is below compatible, so the brands are still not read, and the debug message states the 0. The declared size can be logged through boxSize, because the earlier check guarantees that head is at least as long as compatible, so std::min cannot have lowered a value that is below it.

A few details need care. The brands are raw bytes from a file, and QDebug quotes and escapes byte arrays, so odd bytes cannot garble the log. The qCDebug macro evaluates its arguments only when the category is enabled, so recognition pays almost nothing in normal use. A file that is first measured and then decoded may produce its debug message twice, which I accept, since each message reflects a real call.

The length deserves to be taken once. I store file.size() in fileSize before the comparison, so the check and both messages use the same number. This also matters for the message after readAll(), because a sequential device may report a different size once it has been drained. That message gives the bytes read next to fileSize, so a read that stopped early can be told from a complete file with an unreadable structure. I test the result with size.isEmpty(), because the size functions may report failure with either a null or an invalid size.

Tests should first pin down that nothing changes for callers: the recognised format for the existing samples, std::nullopt for foreign bytes, a null image inside the optional for a truncated file, and an invalid size for a file past the ceiling. QTest::ignoreMessage can then check the info messages for the truncated file and for a file measured under a lowered ceiling. A sound picture should produce no message from this category at info level.

@@ -5,10 +5,30 @@
 #include "imaging/JxlReader.h"
 #include "imaging/MemoryCeiling.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Pictures of these formats that fail are logged as info, so by default; files
+// that are passed over only with the rule "imaging.ownformats.debug=true".
+Q_LOGGING_CATEGORY(ownFormatsLog, "imaging.ownformats", QtInfoMsg)
+
+const char* OwnFormatName(OwnFormat format) {
+    switch (format) {
+    case OwnFormat::Avif:
+        return "AVIF";
+    case OwnFormat::Heif:
+        return "HEIF";
+    case OwnFormat::Jxl:
+        return "JPEG XL";
+    case OwnFormat::None:
+        break;
+    }
+    return "none";
+}
 
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at) {
     quint32 value = 0;
@@ -25,8 +45,10 @@
     if (head.size() < compatible || head.sliced(4, 4) != QByteArrayView("ftyp"))
         return {};
     const qsizetype boxSize = std::min<qsizetype>(BigEndian32(head, 0), head.size());
-    if (boxSize < compatible)
+    if (boxSize < compatible) {
+        qCDebug(ownFormatsLog) << "file-type box of" << boxSize << "bytes, brands not read";
         return {};
+    }
     std::vector<QByteArrayView> brands{head.sliced(majorBrand, 4)};
     for (qsizetype at = compatible; at + 4 <= boxSize; at += 4)
         brands.push_back(head.sliced(at, 4));
@@ -61,21 +83,32 @@
         return OwnFormat::Avif;
     if (HasBrand(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
         return OwnFormat::Heif;
+    if (!brands.empty())
+        qCDebug(ownFormatsLog) << "no reader for the brands" << brands;
     return OwnFormat::None;
 }
 
 std::optional<DecodedImage> DecodeOwnFormat(const QByteArray& bytes) {
-    switch (RecogniseOwnFormat(bytes)) {
+    const OwnFormat format = RecogniseOwnFormat(bytes);
+    DecodedImage decoded;
+    switch (format) {
     case OwnFormat::Avif:
-        return DecodeAvif(bytes);
+        decoded = DecodeAvif(bytes);
+        break;
     case OwnFormat::Heif:
-        return DecodeHeif(bytes);
+        decoded = DecodeHeif(bytes);
+        break;
     case OwnFormat::Jxl:
-        return DecodeJxl(bytes);
+        decoded = DecodeJxl(bytes);
+        break;
     case OwnFormat::None:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (decoded.image.isNull()) {
+        qCInfo(ownFormatsLog) << OwnFormatName(format) << "picture of" << bytes.size()
+                              << "bytes gave no picture";
+    }
+    return decoded;
 }
 
 std::optional<QSize> ReadOwnFormatSize(QIODevice& file) {
@@ -83,16 +116,29 @@
     const OwnFormat format = RecogniseOwnFormat(file.peek(brandsAtMost));
     if (format == OwnFormat::None)
         return std::nullopt;
+    const qint64 fileSize = file.size();
     // Larger files are refused by the decode path as well.
-    if (file.size() > PixelMemoryCeiling())
+    if (fileSize > PixelMemoryCeiling()) {
+        qCInfo(ownFormatsLog) << OwnFormatName(format) << "file of" << fileSize
+                              << "bytes is past the ceiling of" << PixelMemoryCeiling();
         return QSize();
+    }
     const QByteArray bytes = file.readAll();
+    QSize size;
     switch (format) {
     case OwnFormat::Avif:
-        return ReadAvifSize(bytes);
+        size = ReadAvifSize(bytes);
+        break;
     case OwnFormat::Heif:
-        return ReadHeifSize(bytes);
+        size = ReadHeifSize(bytes);
+        break;
     default:
-        return ReadJxlSize(bytes);
+        size = ReadJxlSize(bytes);
+        break;
     }
+    if (size.isEmpty()) {
+        qCInfo(ownFormatsLog) << OwnFormatName(format) << "file gave no size," << bytes.size()
+                              << "of" << fileSize << "bytes read";
+    }
+    return size;
 }
